Make `File::Open` give a missing file its claim before its name for `kOpenAlways` and `kCreateAlways` too, as `kCreateNew` already does. Today these two make the file through an ordinary open and claim it afterwards. Another opener can claim the new file in between, so the caller that asked for the file gets 32 and leaves an empty file behind. Files that exist must open as they do now, and several callers making the same name at once must still get along. If others keep interfering with the name, the ordinary open may remain the last resort.

`OpenAt` serves every disposition except `kCreateNew`. For `kCreateAlways` and `kOpenAlways` it sets the last field of `ClaimRequest` through `Makes`, so `OpenClaimed` makes the file when it is missing. The comment above `Makes` calls this an ordinary open. The name therefore most likely exists on disk before any lock is on it, because a lock needs a descriptor and an ordinary open that creates a file gives it its name at once.

`CreateAt` has no such gap. It makes a `NewFile`, takes the claim, relaxes it to the requested share and only then calls `PlaceNew`. Its own comment states the aim: nobody ever meets the file free. That promise is just as useful to a caller who says "open it, or make it" and wants to hold the result exclusively, which is a natural way to use a lock file.

Take a missing path `state.lck`, opened with `kOpenAlways`, `kReadWrite` and `kShareNone`. Under the present lines, `OpenAt` makes the file and then claims it. If a reader with `kRead` and `kShareAll` claims it in that gap, the maker gets 32, and an empty `state.lck` stays behind although nobody managed to create it properly. Under the new lines, the first `OpenAt` only reports 2, `CreateAt` claims a file that has no name yet, and `PlaceNew` names it. The reader finds either no file or one that is already held, and the maker gets 0.

I put the sequence into a new function, `OpenOrCreateAt`, which first opens what is there and creates only when `IsNotThere` says the file is missing. Trying `CreateAt` first would also be correct, but it would prepare a new file on every open of an existing one, and that is probably the common case for `kOpenAlways`. With the open first, an existing file still costs one `OpenAt`, and any answer other than "not there" is returned directly. That includes 32 from a real holder, which must not turn into a retry.

Creation can fail because somebody else is busy with the same name. Suppose two threads open a missing `state.lck` with `kOpenAlways` and `kShareAll`, and both see 2. One places its file, and the other gets 80 from `PlaceNew`. Under the new lines the second thread goes round again, and its `OpenAt` finds the file and returns 0. Returning 80 to it would be wrong, since `kOpenAlways` accepts a file that exists. The other number to catch is 32 from `NewFile::Make`, which means that another writer holds the temporary name on a file system without nameless files. `MetAnother` covers exactly these two numbers. Any other error from `CreateAt`, such as 112 for a full disk, goes straight back to the caller.

The loop needs a bound, because others could make and remove the name forever, and this layer promises never to wait. I use three rounds and then fall back to `OpenAt` with `Missing::kMake`, which is the present behaviour. The fallback also matters for a symbolic link whose target is missing: opening it reports 2, while placing a file on its name should report 80 in every round. The ordinary open follows the link and makes the target as it does today. So the old gap remains in these rare cases, which I prefer to a new failure.

`OpenAt` can no longer derive its behaviour from the disposition alone, because the same `kOpenAlways` request now needs both answers. I pass a small `Missing` enum instead of a bool, so that the calls in `OpenOrCreateAt` read clearly. `kOpenExisting` and `kTruncateExisting` pass `kReport`, which gives the same false value that `Makes` gave them. Emptying stays in `OpenAt` after the claim, and a file from `CreateAt` is empty anyway. `Makes` still decides in `OpenAny` that these dispositions go through `OnCreationPath`.

A missing directory still works out. Both `OpenAt` and `CreateAt` should report 2 for it, `OpenOrCreateAt` returns that number, and `OnCreationPath` turns it into 3 as before. Two side effects need a check: a file system without nameless files briefly shows the temporary name for these dispositions too, and the permissions of a file from `NewFile` should match those of an ordinary open. I expect both creation routes to use the same mode, but I have to confirm that.

Tests should open a missing path with `kOpenAlways` and `kShareNone` while another thread keeps trying to open it with `kOpenExisting`, and expect the maker to succeed. They should also let several threads use `kOpenAlways` with `kShareAll` on one missing name and expect every one to succeed, with nameless files switched on and off. A last case should check that `kCreateAlways` still empties an existing file and still reports 32 against a holder that forbids writing when it opens with `kWrite`.

@@ -19,8 +19,17 @@
   Disposition disposition;
 };
 
-// Dispositions that make a missing file through an ordinary open; kCreateNew takes CreateAt
-// instead.
+// What OpenAt does about a file that isn't there.
+enum class Missing : std::uint8_t {
+  kReport,  // 2 or 3
+  kMake,    // made through an ordinary open, which names the file before it is claimed
+};
+
+// How often OpenOrCreateAt looks and creates before it settles for an ordinary open.
+constexpr int kCreationRounds = 3;
+
+// Dispositions that take the file that is there and make it where there is none; kCreateNew
+// accepts no file that is there.
 bool Makes(Disposition disposition) {
   return disposition == Disposition::kCreateAlways || disposition == Disposition::kOpenAlways;
 }
@@ -29,9 +38,10 @@
   return disposition == Disposition::kCreateAlways || disposition == Disposition::kTruncateExisting;
 }
 
-std::int32_t OpenAt(const std::string& path, const Request& request, sys::Descriptor* result) {
+std::int32_t OpenAt(const std::string& path, const Request& request, Missing missing,
+                    sys::Descriptor* result) {
   ClaimedFile file;
-  const ClaimRequest claim{request.access, request.share, Makes(request.disposition)};
+  const ClaimRequest claim{request.access, request.share, missing == Missing::kMake};
   const std::int32_t error = OpenClaimed(path, claim, &file);
   if (error != 0) return error;
   // Emptying follows the claim, so no holder whose share forbids writing sees the content go. An
@@ -44,7 +54,8 @@
   return 0;
 }
 
-// The file is claimed before it has a name, so nobody ever meets it free.
+// The file is claimed before it has a name, so nobody ever meets it free. 80 when the name is
+// taken, whatever the disposition.
 std::int32_t CreateAt(const std::string& path, const Request& request, sys::Descriptor* result) {
   NewFile file;
   std::int32_t error = NewFile::Make(path, &file);
@@ -60,13 +71,40 @@
   return error;
 }
 
+// Whether CreateAt failed because somebody else is at the same name: the file is there by now, or
+// another writer of it holds the temporary name.
+bool MetAnother(std::int32_t error) {
+  return error == kErrorFileExists || error == kErrorSharingViolation;
+}
+
+// Opens the file that is there, or makes it with its claim already held.
+std::int32_t OpenOrCreateAt(const std::string& path, const Request& request,
+                            sys::Descriptor* result) {
+  for (int round = 0; round < kCreationRounds; ++round) {
+    // Any answer but "not there" is final, 32 from a holder of the file included.
+    const std::int32_t opened = OpenAt(path, request, Missing::kReport, result);
+    if (!IsNotThere(opened)) return opened;
+    const std::int32_t created = CreateAt(path, request, result);
+    if (!MetAnother(created)) return created;
+  }
+  // Others keep making and removing the name, or it is a symbolic link to nothing, which only an
+  // ordinary open follows.
+  return OpenAt(path, request, Missing::kMake, result);
+}
+
 std::int32_t OpenAny(std::string_view path, const Request& request, sys::Descriptor* result) {
-  const auto open = [&](const std::string& at) { return OpenAt(at, request, result); };
+  const auto open = [&](const std::string& at) {
+    return OpenAt(at, request, Missing::kReport, result);
+  };
+  const auto openOrCreate = [&](const std::string& at) {
+    return OpenOrCreateAt(at, request, result);
+  };
   const auto create = [&](const std::string& at) { return CreateAt(at, request, result); };
   // kCreateNew needs a fresh file. The other making dispositions resolve as creation paths, and
   // the rest resolve only existing paths.
   if (request.disposition == Disposition::kCreateNew) return OnCreationPath(path, create);
-  return Makes(request.disposition) ? OnCreationPath(path, open) : OnExistingPath(path, open);
+  if (Makes(request.disposition)) return OnCreationPath(path, openOrCreate);
+  return OnExistingPath(path, open);
 }
 
 }  // namespace
